ReadRecord reopens a closed book file and reads at the offsets taken when the reader was constructed. If the file has been rewritten in the meantime, the caller gets bytes from the wrong place together with a success result. After a reopen, ReadRecord should return 1 and leave an empty buffer when the file's length, the header fields the reader keeps, or its record offsets differ from the loaded ones. That includes a file that was shortened or extended but still holds the requested record. The refusal must repeat on later calls while the difference lasts. An unchanged file must read as it does today.

The reader takes a snapshot when it is constructed: the file length, the header and one start offset per record. ReadRecord works entirely from that snapshot. When m_file is closed, the present code calls Open and, if that succeeds, goes straight on to size the buffer and read. Nothing checks that the file behind the path is still the one the snapshot describes. The range check just above compares the offset and size with m_fileSize, which is itself a loaded value, so it says nothing about the reopened file.

A concrete case shows the effect. Take a 400-byte file with two records at offsets 100 and 250, so record 0 has 150 bytes. The reader is closed, and the book is rebuilt with the same length but with records at 100 and 300. ReadRecord(0) now reopens the file, reads 150 bytes from offset 100 and returns 0. Record 0 of the new file has 200 bytes, so the caller holds a cut-off record and has no sign of it. For record 1 the read starts at 250, which is inside the new record 0.

The information needed to notice this is already in the object. m_fileSize, m_header and m_offsets are exactly what the reader relies on, so after a successful reopen I can read the same parts of the file again and compare them. In the example the second offset is 300 where 250 was loaded, so the call returns 1 and leaves the buffer empty. If the rebuilt file also has a new modification time, the header comparison already fails before the list is read.

An alternative is to load the new header and offsets and carry on with those. I decide against it because a caller that has taken a record count or a record size from the reader would then find its index pointing into a different book in the middle of a loop. Refusing keeps the reader tied to one file, and a caller who wants the new content can construct a new reader. Comparing the modification date is also too weak, because FileDate holds only a year, a month and a day, so a rebuild on the same day would pass.

The check belongs only on the path where ReadRecord itself opens the file. While the file stays open, consecutive reads keep their present cost. A reopen costs one pass over the header and the record list, which is 78 bytes plus 8 bytes per record. I think that is reasonable for an operation that already has to open a file.

A refused file has to be closed again. If it stayed open, the next ReadRecord would find IsOpen true, skip the check and return wrong bytes with result 0, so the refusal would last for one call only. With the file closed, each later call reopens it and compares again. This also means that reads work again if the old file is put back.

The output buffer needs a decision too. Suppose the 400-byte file is cut to 300 bytes while closed. Today ReadRecord(1) sizes the buffer to 150, runs out of data after 50 bytes, empties the buffer and returns 1. The new check stops earlier but also empties the buffer, so that call gives the same outcome. ReadRecord(0) does change: today it succeeds, because bytes 100 to 249 still exist, and afterwards it returns 1. I want that, since a file with a different length is no longer the one that was loaded. A failed Open keeps returning 1 without touching the buffer.

The header needs a field-by-field comparison. LDBHeader is a plain struct without an equality operator, and running memcmp over the whole struct could compare padding bytes. The one field to leave out is nextRecordList, because Load sets it to 0 in m_header and the raw value would then cause a false mismatch. The name can be compared over its full fixed width. The length is compared first and the header second, so by the time the list is read both the length and the record count equal the loaded ones, and the list is known to fit in the file.

Decoding the list into offsets is now needed in two places, so I move that part of Load into a shared helper. Load keeps its own size check before the helper allocates anything, and the helper continues from the end of the header as Load does now. The check has a limit that I accept: a rewrite that keeps the length, the compared header fields and every offset is not noticed. In that case the reads still fall on the record boundaries of the new file.

A test should load a book, call Close, rewrite the file with the same length and one moved offset, and expect ReadRecord to return 1 with an empty buffer on two consecutive calls. Further cases should change only a header field, shorten the file and extend it. One more should close and reread an untouched file and expect the same bytes as before, including a file with a nonzero next-record-list field, since that is where a careless header comparison would fail.

@@ -1,7 +1,9 @@
 /*
  * Reads an existing book file. The constructor loads the container header and the record list but
  * keeps only each record's start offset, and a record's size comes from the gap to the next offset
- * or to the file end. When Load fails the constructor clears the header and the offsets, so the
+ * or to the file end. ReadRecord reopens a closed file and refuses it when its length, header or
+ * record offsets are no longer the loaded ones.
+ * When Load fails the constructor clears the header and the offsets, so the
  * accessors give neutral values. The static probes open their own copy of a file to read a few
  * bytes at fixed offsets, with no reader needed.
  */
@@ -29,6 +31,19 @@
     return true;
 }
 
+// Reads the start offsets of count records from the record list. Reading continues at the end of
+// the header, where the previous read left the file position.
+bool ReadOffsets(CFile& file, uint32_t count, std::vector<uint32_t>& offsets)
+{
+    std::vector<uint8_t> list(count * kRecordEntrySize);
+    if (count && !ReadFully(file, list.data(), count * kRecordEntrySize))
+        return false;
+    offsets.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        offsets[i] = ReadRecordEntry(list.data() + i * kRecordEntrySize).offset;
+    return true;
+}
+
 // Reads bytes [offset, offset + count) of a file that is opened and closed here.
 bool ProbeBytes(const CFile& source, uint32_t offset, void* out, uint32_t count)
 {
@@ -39,6 +54,28 @@
     const bool ok = file.Seek(offset, kSeekFromStart) == 0 && ReadFully(file, out, count);
     file.Close();
     return ok;
+}
+
+// Compares every field but nextRecordList, which Load does not keep.
+bool SameHeader(const LDBHeader& a, const LDBHeader& b)
+{
+    return std::memcmp(a.name, b.name, kDatabaseNameField) == 0 && a.attributes == b.attributes &&
+           a.version == b.version && a.creationTime == b.creationTime && a.modificationTime == b.modificationTime &&
+           a.backupTime == b.backupTime && a.modificationNumber == b.modificationNumber &&
+           a.appInfoOffset == b.appInfoOffset && a.sortInfoOffset == b.sortInfoOffset && a.type == b.type &&
+           a.creator == b.creator && a.uniqueIdSeed == b.uniqueIdSeed && a.recordCount == b.recordCount;
+}
+
+// Whether an open file still has the given length, header and record offsets.
+bool IsUnchanged(CFile& file, uint64_t fileSize, const LDBHeader& header, const std::vector<uint32_t>& offsets)
+{
+    uint8_t head[kContainerHeaderSize];
+    if (file.GetLength() != fileSize || file.Seek(0, kSeekFromStart) != 0 ||
+        !ReadFully(file, head, kContainerHeaderSize) || !SameHeader(ReadLDBHeader(head), header))
+        return false;
+    // The length and the record count are the loaded ones here, so the list lies within the file.
+    std::vector<uint32_t> current;
+    return ReadOffsets(file, header.recordCount, current) && current == offsets;
 }
 
 } // namespace
@@ -85,14 +122,7 @@
     const uint32_t listBytes = count * kRecordEntrySize;
     if (m_fileSize < uint64_t(kContainerHeaderSize) + listBytes)
         return false;
-    std::vector<uint8_t> list(listBytes);
-    // Reading continues at the end of the header, where the previous read left the file position.
-    if (listBytes && !ReadFully(m_file, list.data(), listBytes))
-        return false;
-    m_offsets.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        m_offsets[i] = ReadRecordEntry(list.data() + i * kRecordEntrySize).offset;
-    return true;
+    return ReadOffsets(m_file, count, m_offsets);
 }
 
 uint32_t CLDBFile::GetRecordOffset(uint32_t i) const
@@ -120,8 +150,17 @@
     // Offsets beyond the file are rejected before the file is touched.
     if (offset > m_fileSize || size > m_fileSize - offset)
         return 1;
-    if (!m_file.IsOpen() && m_file.Open(kFileModeRead) != 0)
-        return 1;
+    if (!m_file.IsOpen()) {
+        if (m_file.Open(kFileModeRead) != 0)
+            return 1;
+        // The file may have been rewritten while it was closed, and the loaded offsets would then
+        // point at the wrong bytes. It is closed again so that the next call repeats the check.
+        if (!IsUnchanged(m_file, m_fileSize, m_header, m_offsets)) {
+            m_file.Close();
+            out.SetSize(0);
+            return 1;
+        }
+    }
     // The buffer is sized before reading so the bytes land in its own storage, and it is emptied
     // again if the read fails.
     out.SetSize(size);
